A package with a tile that the secondary loader cannot take, because its image does not begin at the loader's address or needs too many frames, is rejected only when that tile's batch is assembled. By then the bootloader has been installed, and earlier batches may already be on the device, so whatever ran there is lost to a package that could never load. `Loader::load` should report these two problems before it touches the device, for a tile in any batch, with the same error texts as today. `BatchAssembler::assemble` should keep rejecting such tiles when called directly.

`Loader::load` checks the tile count and then goes straight to `install_bootloader`, followed by a write to `reg::exchange_setup`. The two rules about a single tile, that its lowest segment address equals `load::image_address` and that its image fits in `load::max_frames` frames, are applied only inside `BatchAssembler::assemble`. The loader ships a package in batches of 64 tiles, so a bad tile is discovered only when its own batch comes up, long after the device has been disturbed.

Both rules depend on the package alone. The start address comes from the tile's segments, and so does the image length, which runs from the lowest segment address to the end of the highest segment. Nothing the device answers can change the verdict, so the late rejection comes purely from where the checks sit. Package validation does not have to catch these cases, because they are limits of the secondary loader: tile memory starts at 0x4C000 and ends at 0xE8000, while the loader takes images only from 0x4C010 and only up to 0xE7BB0.

Take a package of 192 tiles in which the tile at position 130 has one segment at 0x4C010 with a `memory_size` of 637857. It ends at 0xE7BB1, one byte past the limit, and `frame::count` gives 644 against a maximum of 643. Today the bootloader is installed and the batches starting at tiles 0 and 64 are assembled before slot 2 of the third batch fails. With the check up front, `load` returns the same message with 644 frames before `install_bootloader` is called. A tile whose lowest segment is at 0x4C000 likewise gets its "begins at Some(311296)" text at that point.

I move each rule into a small helper, `check_image_address` and `accepted_frames`, and call both from `assemble` as well as from a new pass over all tiles, `check_tiles`. Sharing the helpers matters more than saving lines: two copies of the limits and of their messages could drift apart, and the early pass would then disagree with the assembler. `assemble` keeps the checks because it is public and is also called without a `Loader`, so it cannot assume that a pass has already run.

The obvious alternative is to dry-run the assembler over every batch before installing anything. That would copy and frame the entire application twice and need the transport allocated early, only to learn two numbers per tile. Opening a `TileImageSource` for each tile in the pass is cheaper, but it emits the "reconstructing tile image" event, so a successful load would report each tile twice. Walking the segments needs neither, and for a validated application it should give the same length as `image->size()`.

A few details need care. A tile without segments has no lowest address, and `check_image_address` rejects it with "None" before any length is computed, so subtracting `load::image_address` afterwards is safe. I add the address and `memory_size` in 64 bits, so the sum cannot wrap. The pass ignores the zero padding of short images: the minimum of 16692 bytes needs 17 frames, far below 643, so padding can never decide the outcome. Inside `assemble` the order stays as it is, with the address first, then opening the image, then the frame count.

The pass goes after the tile count check, so a package with an unsupported count still gets that error first, and the "loading application" event is still emitted. One difference is visible to callers: if a package has a bad tile and the device is also failing, `load` now returns the tile's error instead of the device's. I think that is the better answer, since that package cannot load on a healthy device either.

A test should load a package with a bad tile in its second or later batch and check that the error text is unchanged and that no register was written. It should do this for both the address rule and the frame rule. The boundary deserves its own case: a `memory_size` of 637856 at 0x4C010 needs exactly 643 frames and must still be accepted, while one more byte must be refused. Calling `assemble` directly with the same bad tiles should still fail as it does now.

@@ -37,6 +37,45 @@
   return lowest;
 }
 
+// The secondary loader places every image at load::image_address, so a tile must begin there.
+Result<void> check_image_address(const TileImage& tile) {
+  const auto lowest = lowest_address(tile);
+  if (lowest != load::image_address) {
+    return std::unexpected(DriverError::invalid(fmt::format(
+        "tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
+        lowest ? fmt::format("Some({})", *lowest) : std::string("None"), load::image_address)));
+  }
+  return {};
+}
+
+// The frames of an image of `length` bytes, or the error when the secondary loader takes fewer.
+Result<std::size_t> accepted_frames(std::uint32_t physical, std::size_t length) {
+  const std::size_t frames = frame::count(length);
+  if (frames > load::max_frames) {
+    return std::unexpected(DriverError::invalid(fmt::format(
+        "tile {} application image needs {} frames, but the secondary loader accepts at most "
+        "{}; image ends beyond 0x{:x}",
+        physical, frames, load::max_frames, load::image_end_limit)));
+  }
+  return frames;
+}
+
+// Applies both rules to every tile from its segments alone; touches no device, builds no image.
+Result<void> check_tiles(const Application& app) {
+  for (const TileImage& tile : app.tiles) {
+    if (auto r = check_image_address(tile); !r) return r;
+    std::uint64_t end = load::image_address;
+    for (const auto& segment : tile.segments) {
+      end = std::max(end, std::uint64_t{segment.address} + segment.memory_size);
+    }
+    // The padding of short images stays far below the frame limit and is left out here.
+    const auto length = static_cast<std::size_t>(end - load::image_address);
+    auto frames = accepted_frames(tile.physical_tile, length);
+    if (!frames) return std::unexpected(std::move(frames.error()));
+  }
+  return {};
+}
+
 // Waits for the bootloader to clear the mark register; a failed wait is reported with `step`.
 template <class... Args>
 Result<void> wait_cleared(const Device& device, fmt::format_string<Args..., std::string> step,
@@ -63,23 +102,14 @@
     const TileImage& tile = app.tiles[first + slot];
     const std::uint32_t physical = tile.physical_tile;
 
-    const auto lowest = lowest_address(tile);
-    if (lowest != load::image_address) {
-      return std::unexpected(DriverError::invalid(fmt::format(
-          "tile {} begins at {}, not secondary-loader address 0x{:x}", physical,
-          lowest ? fmt::format("Some({})", *lowest) : std::string("None"), load::image_address)));
-    }
+    if (auto r = check_image_address(tile); !r) return std::unexpected(std::move(r.error()));
     auto image = zel_package::TileImageSource::open(app, physical, pieces_);
     if (!image) return std::unexpected(DriverError(std::move(image.error())));
     // Short images are padded with zeros; the image source supplies them past its end.
     const std::size_t length = std::max(image->size(), load::min_image);
-    const std::size_t frames = frame::count(length);
-    if (frames > load::max_frames) {
-      return std::unexpected(DriverError::invalid(fmt::format(
-          "tile {} application image needs {} frames, but the secondary loader accepts at most "
-          "{}; image ends beyond 0x{:x}",
-          physical, frames, load::max_frames, load::image_end_limit)));
-    }
+    auto accepted = accepted_frames(physical, length);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    const std::size_t frames = *accepted;
     const std::size_t framed = frames * frame::size;
     if (framed > transport_.size() - cursor) {
       return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
@@ -103,6 +133,8 @@
   zel_diag::emit(zel_diag::Level::info, target, "loading application",
                  {{"tile_count", tile_count}, {"final_mark", final_mark}});
   if (!load::takes_tile_count(tile_count)) return std::unexpected(load::tile_count_error());
+  // A tile the secondary loader cannot take fails the load while the device is still untouched.
+  if (auto r = check_tiles(app); !r) return r;
   if (auto r = install_bootloader(tile_count); !r) return r;
   const Device& device = *device_;
   if (auto r = device.write_config(reg::exchange_setup, reg::exchange_setup_value); !r) return r;
